When Autotexte.ini is damaged, opening the communicator stops reading at the first bad or missing entry and then writes the file anew from the boxes. The texts after that entry are lost, and nobody is told. The content of a damaged file should survive in the program folder before the file is replaced, and Hinweis should say which entry was at fault and where the old content is. If the content cannot be kept, Autotexte.ini must stay untouched, and "Speichern" should refuse, as it does for an unreadable file. Earlier kept versions must not be overwritten.

The loss comes from two steps that are each reasonable alone. autotexteLesen fills the boxes item by item and returns false as soon as an item is missing or a check-box value falls outside 0 to 2. Form_Load treats that false like a missing file, as long as autotexteUnlesbar_ is not set, and calls autotexteSchreiben. The boxes then hold only the part in front of the fault, so the new file holds only that part too.

Take a file whose first items are "Hallo", " 1 ", "7" and "10", followed by three more filled rows. The third item is the Wiederholen value of the first row. CLng(Val("7")) is 7, the test v > 2 holds, and the read ends with false. Text1 holds "Hallo" and its Aktiv box holds 1, but no later box has received its saved value. Form_Load then writes all 18 lines from that state, and the three intact rows behind the "7" are gone. Hinweis is set only when the write fails, so a successful write destroys the texts without a word.

A file that simply ends early is milder, because what is missing was missing already. Even so, the user sees empty boxes and gets no explanation. Both cases need the same treatment: keep the old bytes, then say what was found.

The obvious alternative is to skip a bad check-box value and read on. I decide against it. The present comment states that such a value ends the read, and a value like "7" may well mean that the items have shifted, in which case everything behind it would land in the wrong boxes. Keeping the file as it was leaves that judgement to the user, and the boxes end up with the same contents as today.

The copy has to be made from bytes and not from decoded items. common::readFileBytes and common::writeFileAtomic are already available through the included headers, and together they reproduce the file exactly, including a quote that never closes or a stray comma. Writing the items through LineWriter would normalise precisely the details somebody needs in order to repair the file by hand.

The right place for this is the point where autotexteLesen detects the damage. There the function knows which item failed, and it also knows that the file was opened, so a missing file never reaches that code. The bool result does not need to carry more information, and Form_Load keeps its branches. A local lambda does the keeping, sets Hinweis and returns false, and the lambdas for texts and check boxes both end in it.

If the copy cannot be made, for example because the folder is write-protected or the disk is full, replacing the file would still lose the texts. I set autotexteUnlesbar_ in that case. Form_Load then skips the write, and atsp_Click refuses with the critical message it already uses. This is a little strict, since the user cannot save until the window has been opened again under better conditions, but the flag stands for exactly this promise: the file is not replaced by values that did not come from it. Hinweis gives the reason, so the refusal does not come out of nowhere.

One fixed name for the copy would be simpler, but a second damaged file would then replace the first kept version. I number the copies instead: Autotexte.defekt1.ini, then Autotexte.defekt2.ini, and so on, taking the first name that is free. The search ends because a folder holds only finitely many entries. When std::filesystem::exists fails with an error code it returns false, so the write is attempted and delivers the system's reason.

Numbering brings its own problem when Autotexte.ini itself is write-protected. The copy succeeds, the rewrite fails, and the next opening finds the same damaged file again. Without a check, each opening would leave another identical copy. I therefore compare an existing copy with the content and reuse it when the bytes are equal. The comparison looks only at regular files, because readFileBytes reports a pipe or device to the user, and a strange entry under one of these names should merely be passed over.

An empty Autotexte.ini holds nothing worth keeping, so no copy is made. The read still fails at the first item, Hinweis says so, and the file is laid down anew as before. A file with more than 18 items still counts as whole, because autotexteLesen returns true once the last value has been taken.

The message should let the user find the fault without counting. I number the items from 1 and add the row and field, so the "7" above gives "Eintrag 3 von 18 (Text 1, Senden wiederholen)". I say Eintrag and not Zeile because two items can share a line when they are separated by a comma. For item 6 the arithmetic is (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, which is Text 2, Aktiv. Items 17 and 18 fall into the fifth group and belong to the end text.

With the new lines the same example leaves the boxes and the rewritten Autotexte.ini as they are today, but Autotexte.defekt1.ini now holds the original bytes with all later rows. Hinweis names item 3, says that it is not a value from 0 to 2, and names the copy. I put only the bare file names in this text, because Hinweis is a small label and a full path could fill it. If the rewrite then fails, Form_Load still replaces Hinweis with the write error. That is acceptable, because the damaged file itself is then still in place.

The file name now occurs in the path and in the messages, so I give it a constant, and the item count gets one as well. The comments need care too: the one above autotexteLesen, the one in Form_Load and the one in atsp_Click each describe when the file is replaced or protected, and all three would be incomplete otherwise. The comment on autotexteUnlesbar_ in the header speaks of a file that could not be read at the opening, which still covers a damaged one that could not be kept.

Tests should pin down a bad check-box value and an early end, each time comparing the copy byte for byte with the original and checking the item number in Hinweis. A second, different damaged file should give the second name and leave the first copy alone, while the same bytes should give no further copy. With the copy made impossible, Autotexte.ini must be unchanged and atsp_Click must refuse. A missing file and an empty file should produce no copy, and the missing one should leave Hinweis empty when the write succeeds. Existing tests that compare Hinweis after a damaged file are worth checking, since that text is new.

@@ -3,6 +3,9 @@
 #include "console/Kommunicator.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Items.h"
 #include "common/MessageBox.h"
@@ -26,6 +29,11 @@
 const char* const kEndtext =
     "Server wird in einer Min automatisch beendet ! Bis zum nächsten mal !";
 
+// The file of the automatic texts in the program folder, and the number of items a whole one
+// holds: four for each of the four rows, then the end text and its Aktiv value.
+const std::string kAutotextdatei = "Autotexte.ini";
+constexpr int kAutotexteinträge = 4 * 4 + 2;
+
 // Gives a label its caption, position and size, the light text colour and BackStyle 0; every label
 // in both design methods goes through here.
 void label(ui::Label& l, const char* caption, int left, int top, int width, int height) {
@@ -49,6 +57,45 @@
     c.Move(left, top, width, 255);
     c.ForeColor = kHellgelb;
     c.BackColor = kDunkelblau;
+}
+
+// Names item n (from 1) of Autotexte.ini for a message, with the row and field it belongs to:
+// item 6 is "Eintrag 6 von 18 (Text 2, Aktiv)".
+std::string eintragsort(int n) {
+    const char* const felder[] = {"Inhalt", "Aktiv", "Senden wiederholen", "Minuten"};
+    const int zeile = (n - 1) / 4;
+    std::string ort;
+    if (zeile < 4)
+        ort = "Text " + std::to_string(zeile + 1) + ", " + felder[(n - 1) % 4];
+    else
+        ort = n == kAutotexteinträge ? "Endtext, Aktiv" : "Endtext, Inhalt";
+    return "Eintrag " + std::to_string(n) + " von " + std::to_string(kAutotexteinträge) + " (" +
+           ort + ")";
+}
+
+// Keeps the content of a damaged Autotexte.ini, byte for byte, in a file of its own beside it:
+// Autotexte.defekt1.ini or the next number that is free, so no earlier copy is written over.
+// Returns the copy's name, or "" when the file is empty and there is nothing to keep; nullopt,
+// with the reason in *grund, when the content could not be kept.
+std::optional<std::string> autotexteSichern(const std::string& ordner, std::string* grund) {
+    const auto inhalt = common::readFileBytes(common::pfad(ordner, kAutotextdatei), grund);
+    if (!inhalt) return std::nullopt;
+    if (inhalt->empty()) return std::string();
+    for (int n = 1;; ++n) {
+        const std::string name = "Autotexte.defekt" + std::to_string(n) + ".ini";
+        const std::string ziel = common::pfad(ordner, name);
+        std::error_code fehler;
+        // A folder that cannot be looked into ends here too: the write then gives the reason.
+        if (!std::filesystem::exists(ziel, fehler)) {
+            if (!common::writeFileAtomic(ziel, *inhalt, grund)) return std::nullopt;
+            return name;
+        }
+        // A damaged file that could not be replaced comes back at every opening; the copy made
+        // the first time serves again. Only a regular file is read: a pipe would be reported.
+        if (std::filesystem::is_regular_file(ziel, fehler) &&
+            common::readFileBytes(ziel) == inhalt)
+            return name;
+    }
 }
 
 }  // namespace
@@ -243,10 +290,12 @@
         }
     } else if (!autotexteUnlesbar_) {
         // A missing or damaged file is laid down anew from what the boxes
-        // hold now, so the next opening finds all 18 lines.
+        // hold now, so the next opening finds all 18 lines. The content of
+        // a damaged one has been kept in a copy by autotexteLesen.
         std::string reason;
-        // Reached when the file is absent or damaged, but not when it exists and cannot be opened.
-        // A failed write shows in Hinweis rather than in a message box.
+        // Reached when the file is absent or damaged, but not when it exists and cannot be opened,
+        // nor when a damaged one could not be copied. A failed write shows in Hinweis rather than
+        // in a message box, in place of the note on the damage: the old file is then still there.
         if (!autotexteSchreiben(&reason))
             Hinweis.Caption = common::fileWriteErrorText(autotextePfad(), reason);
     }
@@ -255,6 +304,8 @@
 
 // Reads the 18 lines into the boxes, each as soon as it is read. False when
 // the file is missing, ends early or holds a check-box value no box can take.
+// In the last two cases the file is damaged: its content is kept in a copy,
+// and Hinweis names the item at fault and the copy.
 bool Kommunicator::autotexteLesen() {
     // The file holds four lines per row (text, Aktiv, Wiederholen, minutes), then the end text and
     // its Aktiv value: 4 × 4 + 2 = 18 lines.
@@ -268,17 +319,41 @@
             common::lesefehlerMelden(program().platform.dialogs, autotextePfad(), grund);
         return false;
     }
+    // The number of the item asked for last, from 1.
+    int eintrag = 0;
+    // Ends the read of a damaged file. Its content is kept first, since Form_Load lays the file
+    // down anew; one whose content cannot be kept counts as unreadable and stays as it is.
+    auto beschädigt = [&](const std::string& befund) {
+        const auto sicherung = autotexteSichern(program().Path(), &grund);
+        if (!sicherung) {
+            autotexteUnlesbar_ = true;
+            Hinweis.Caption =
+                befund + " Sie bleibt unverändert, da sie nicht gesichert werden kann: " + grund;
+        } else if (sicherung->empty()) {
+            Hinweis.Caption = befund;
+        } else {
+            Hinweis.Caption = befund + " Alter Inhalt gesichert in " + *sicherung + ".";
+        }
+        return false;
+    };
+    auto nächster = [&] {
+        ++eintrag;
+        if (reader->next(Eingabezeile)) return true;
+        return beschädigt(kAutotextdatei + " endet vor " + eintragsort(eintrag) + ".");
+    };
     auto text = [&](ui::TextBox& box) {
-        if (!reader->next(Eingabezeile)) return false;
+        if (!nächster()) return false;
         box.Text = Eingabezeile;
         return true;
     };
     auto wert = [&](ui::CheckBox& box) {
-        if (!reader->next(Eingabezeile)) return false;
+        if (!nächster()) return false;
         // Check-box values go through CLng(Val), so " 1 " is 1 and "1.6" rounds to 2; anything
-        // outside 0 to 2, such as "3" or "-1", ends the read with false.
+        // outside 0 to 2, such as "3" or "-1", is damage and ends the read with false.
         const long v = common::CLng(common::Val(Eingabezeile));
-        if (v < 0 || v > 2) return false;
+        if (v < 0 || v > 2)
+            return beschädigt(kAutotextdatei + ": " + eintragsort(eintrag) +
+                              " ist kein Wert von 0 bis 2.");
         box.Value = static_cast<int>(v);
         return true;
     };
@@ -309,7 +384,7 @@
 }
 
 std::string Kommunicator::autotextePfad() const {
-    return common::pfad(program().Path(), "Autotexte.ini");
+    return common::pfad(program().Path(), kAutotextdatei);
 }
 
 // An absent pack.cfg is the empty queue and is reported to no one; one that exists but cannot be
@@ -348,8 +423,8 @@
 
 void Kommunicator::atsp_Click() {
     std::string reason;
-    // While Autotexte.ini exists but could not be read, saving is refused with a message, so that
-    // file is not replaced by the boxes' contents.
+    // While Autotexte.ini exists but could not be read, or was damaged and could not be copied,
+    // saving is refused with a message, so that file is not replaced by the boxes' contents.
     if (autotexteUnlesbar_) {
         common::Meldung(program().platform.dialogs,
                         common::nichtUeberschriebenText(autotextePfad()), platform::vbCritical);
